When a line of the rules file has several mistakes, `readRules` reports only the first of them. Someone who corrects an operand and runs the program again then meets the next mistake in the same line, although mistakes in different lines are already reported together.

We want an empty column, an empty provider and each faulty operand of a line reported in one run, from left to right, with the present texts and positions. Reading a line may stop at bad UTF-8, a NUL, or a misplaced or unclosed quote. Several empty elements in a row should give one message. Each reported mistake counts towards the existing limit.

The cause is the way faults leave the parser. `failAt` throws a `HostError`, and the constructor, `next`, `parseOperand` and `parseRule` all use it. The one place that catches it is the `faults.collect` call in `readRules`, which wraps the whole of `parseRule` and `addRule` for a line. The first throw therefore abandons the rest of the line, and `Faults` gets exactly one message from it.

That falls short of what `readRules` promises in its declaration, which is the position of everything that is wrong in the file. It also treats the user unevenly. Ten bad lines with one mistake each are shown at once, while one line with three mistakes takes three runs to correct.

Take the line `A = P, x=, type=narrow, =5`. Today the operand at position 8 fails with "operand X has no value", and nothing else is said. With the new code the user gets three messages: position 8 with that same text, position 12 with "the type is auto or wide", and position 25 with "an operand without a name".

The obvious small step is to wrap each operand in `faults.collect` and leave the outer call in place. That does not work, because `collect` itself throws a `HostError` when the twentieth fault arrives. An outer `collect` would catch that exception and count it as one more fault, so the closing remark would be stored among the messages and the earlier messages would be stored a second time. The calls of `collect` must not be nested.

I therefore gather the faults of a line in a small class, `LineFaults`, which holds positions and messages and throws nothing while the line is parsed. When the line is done, `passTo` hands each fault to `faults.collect` as a `HostError` of its own. The limit then counts single mistakes, and it can be reached in the middle of a line. That is a visible difference for a file full of bad lines, but it matches what the limit is for.

Collecting first also solves the order. The type is checked only after all operands have been read, so in the example above its fault is found after the one at position 25. `passTo` sorts by position with `std::stable_sort`, so the messages run from left to right, and faults at the same position would keep the order in which they were found.

The parser has to distinguish two sorts of fault. After an empty element, or an operand without a name or value, the bounds of the element are known, so reading can go on behind the delimiter. After a result of -3 from `KORV_GetNextElement`, or after a quote that is not closed, it is unclear where the next element begins. Guessing there would produce messages about text that the user never meant as an operand, so `breakOff` notes the fault, ends the line and makes `next` return false. A line that is not UTF-8 text is broken off in the constructor in the same way.

For example, `A = P, x=, y="b", z=` gives only position 8 today. The new code reports position 8 and then position 12 with "a quote where none may stand", and it does not look at `z=`. I accept that, because the quote is the mistake to correct first and everything after it is doubtful.

Going on after an empty element needs some care to avoid noise. In `A = P,,` the present code says "an empty element" at position 7 and stops. If reading simply continued, the end of the line would add "an operand is missing" at position 8 for what is really one slip. The parser therefore remembers whether the last element was empty. A following empty element is not reported again, and `missing` says nothing directly after one. The same rule keeps a line that is only `=` at a single message, instead of adding that the provider is missing.

`missing` also has to stay silent when the line was broken off. Otherwise a false result from `next` would be read as a line that ended too early, and a bad quote in the provider would produce a second, misleading message. Putting both conditions into `missing` spares `parseRule` from repeating them in its three places. The position remains the length of the wide text plus one, as `endPosition` gives it now.

`parseOperand` returns a `std::optional`, which is empty when it has noted a fault. An operand that failed is not added to the rule. This prevents a second complaint about the same operand, since `type=` would otherwise be reported once for its missing value and again as a wrong type. The consequence is that in `x=, x=1` the second operand is not called a duplicate. I prefer that to a message that rests on an operand already rejected.

I move the duplicate check into `addOperand` and the type handling into `takeType`. `parseRule` then shows the shape of a line, and each helper deals with one operand or one question. The texts stay as they are. `parseRule` always returns a `Rule`, but that rule is of use only when the line's faults are empty, so `readRules` tests this before it calls `addRule`. A rule with a fault is not compared with the other rules and does not join them, just as a throw from `parseRule` prevents `addRule` from running today.

A good rule takes the same path to `addRule` as before, inside its own `faults.collect`, and a line with a single mistake yields the same message as now. A `ConversionError` from the text helpers is not a `HostError`, so `collect` does not hold it back today, and it still passes through `readRules`. The callers of `readRules` get the same `Rules` value from a correct file and still catch one `HostError` from a faulty one; only its text can hold more lines.

Tests should pin down the three messages of the first example with their order, and the two messages of the line with the misplaced quote. They should also check that `A = P,,` and `=` give one message each, that an empty provider does not hide a faulty operand behind it, and that a file of lines with two mistakes each stops after twenty messages rather than after twenty lines. A last case should mix such a line with a bad line after it, to show that reading goes on through the file.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/faults.h"
 #include "host/host_error.h"
@@ -15,6 +17,36 @@
 namespace host {
 
 namespace {
+
+// What is wrong in one line of the rules. It is gathered here first, because a fault may be found
+// later than one that stands to its right.
+class LineFaults {
+  public:
+    void add(uint64_t position, const std::string& message) {
+        faults_.push_back({position, message});
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // Hands each fault on as one of its own, from left to right. Faults::collect throws at its
+    // limit, so this must not run inside another call of it.
+    void passTo(Faults& faults, const std::string& file, uint64_t line) {
+        std::stable_sort(faults_.begin(), faults_.end(), [](const Fault& left, const Fault& right) {
+            return left.position < right.position;
+        });
+        for (const Fault& fault : faults_) {
+            faults.collect([&] { throw HostError(file, line, fault.position, fault.message); });
+        }
+    }
+
+  private:
+    struct Fault {
+        uint64_t position;  // from 1
+        std::string message;
+    };
+
+    std::vector<Fault> faults_;
+};
 
 // One line of the rules, taken apart element by element.
 class LineParser {
@@ -22,11 +54,11 @@
     // The UTF-8 check runs on the raw bytes, so the position given here counts bytes, from 1. The
     // NUL position is npos when there is none, so std::min then picks the end of the valid prefix.
     // Example: "ab\0c" gives a failure at position 3.
-    LineParser(const std::string& file, uint64_t line, const std::string& text)
-        : file_(file), line_(line) {
+    LineParser(const std::string& text, LineFaults& faults) : faults_(faults) {
         const size_t valid = text::validUtf8Length(text.data(), text.size());
         if (valid != text.size() || text.find('\0') != std::string::npos) {
-            failAt(std::min(valid, text.find('\0')) + 1, "the rule is not UTF-8 text");
+            breakOff(std::min(valid, text.find('\0')) + 1, "the rule is not UTF-8 text");
+            return;
         }
         text_ = text::toWide(text);
         // The element parser skips spaces only.
@@ -40,7 +72,9 @@
         uint64_t position;  // from 1
     };
 
-    // The next element; false when there is none.
+    // The next element; false when there is none, or when the line is broken off. An empty element
+    // is a fault, but its bounds are known: it is handed out with an empty text, and the next call
+    // goes on after it.
     bool next(wchar_t delimiter, Element& element) {
         if (atEnd_) return false;
         // first is the first non-space at or after start_, or the line's length when only spaces
@@ -56,7 +90,7 @@
         const int32_t end = KORV_GetNextElement(text_.c_str(), output.data(), &length, delimiter, 0,
                                                 static_cast<uint32_t>(start_));
         element.position = first + 1;
-        if (end == -3) failAt(element.position, "a quote where none may stand");
+        if (end == -3) return breakOff(element.position, "a quote where none may stand");
         if (end == -2) {
             atEnd_ = true;
             return false;
@@ -76,13 +110,16 @@
             // An odd run of backslashes before it escapes it. Example: "a\" fails with one
             // backslash, while "a\\" is closed with two.
             if (last == first || text_[last] != L'"' || escapes % 2 != 0) {
-                failAt(first + 1, "a quote that is not closed at the end of its element");
+                return breakOff(first + 1,
+                                "a quote that is not closed at the end of its element");
             }
             // Cuts off the opening and closing quote.
             output = output.substr(1, output.size() - 2);
         }
-        // Also catches a quoted empty element, "", once its quotes are gone.
-        if (output.empty()) failAt(element.position, "an empty element");
+        // Also catches a quoted empty element, "", once its quotes are gone. Of several empty
+        // elements in a row only the first is reported.
+        if (output.empty() && !lastEmpty_) faults_.add(element.position, "an empty element");
+        lastEmpty_ = output.empty();
         element.text = output;
         // After an undelimited element the next call returns false at once, without asking the
         // library again.
@@ -91,20 +128,29 @@
         return true;
     }
 
-    [[noreturn]] void failAt(uint64_t position, const std::string& message) const {
-        throw HostError(file_, line_, position, message);
-    }
-    // Where an element was expected and the line has ended.
-    uint64_t endPosition() const { return text_.size() + 1; }
+    // Notes that an element was expected where the line has ended. A line that was broken off, or
+    // whose last element is empty, has its fault already. Example: "A = P,," has one fault.
+    void missing(const std::string& message) {
+        if (!broken_ && !lastEmpty_) faults_.add(text_.size() + 1, message);
+    }
 
   private:
-    // A reference: the parser must not outlive the file name it was given. parseRule is handed the
-    // path that readRules holds throughout.
-    const std::string& file_;
-    uint64_t line_;
+    // Notes a fault that leaves the bounds of the following elements unclear, and ends the line.
+    // The result is always false, for next to return.
+    bool breakOff(uint64_t position, const std::string& message) {
+        faults_.add(position, message);
+        broken_ = true;
+        atEnd_ = true;
+        return false;
+    }
+
+    // A reference: the parser must not outlive the faults it was given.
+    LineFaults& faults_;
     std::wstring text_;
     size_t start_ = 0;
     bool atEnd_ = false;
+    bool broken_ = false;
+    bool lastEmpty_ = false;
 };
 
 std::wstring withoutBlanks(std::wstring text) {
@@ -116,14 +162,17 @@
 }
 
 // The key is the text before '=', without blanks and upper-cased. Without '=' the operand is a key
-// alone, with an empty value and hasValue false.
-RuleOperand parseOperand(const LineParser& parser, const LineParser::Element& element) {
+// alone, with an empty value and hasValue false. There is no result when a fault was noted.
+std::optional<RuleOperand> parseOperand(const LineParser::Element& element, LineFaults& faults) {
     RuleOperand operand{"", "", false, element.position};
     const size_t separator = element.text.find(L'=');
     std::wstring key = withoutBlanks(element.text.substr(0, separator));
     KORV_StrToWUpper(key.data());
     operand.key = text::toUtf8(key);
-    if (operand.key.empty()) parser.failAt(element.position, "an operand without a name");
+    if (operand.key.empty()) {
+        faults.add(element.position, "an operand without a name");
+        return std::nullopt;
+    }
     if (separator == std::wstring::npos) return operand;
 
     const std::string narrow = text::toUtf8(element.text);
@@ -132,7 +181,8 @@
     std::string value(narrow.size() + 2, '\0');
     if (GetKeyValue(narrow.c_str(), value.data(), static_cast<int32_t>(narrow.size()), nullptr,
                     '=') != 0) {
-        parser.failAt(element.position, "operand " + operand.key + " has no value");
+        faults.add(element.position, "operand " + operand.key + " has no value");
+        return std::nullopt;
     }
     value.resize(std::strlen(value.c_str()));
     operand.value = std::move(value);
@@ -140,18 +190,51 @@
     return operand;
 }
 
-Rule parseRule(const std::string& file, uint64_t line, const std::string& text) {
-    LineParser parser(file, line, text);
+// Adds the operand to the rule, unless it has a fault of its own or its key is taken.
+void addOperand(Rule& rule, const LineParser::Element& element, LineFaults& faults) {
+    std::optional<RuleOperand> operand = parseOperand(element, faults);
+    if (!operand) return;
+    for (const RuleOperand& other : rule.operands) {
+        // Keys are compared after upper-casing, so key and KEY clash.
+        if (other.key == operand->key) {
+            faults.add(element.position, "operand " + operand->key + " stands twice");
+            return;
+        }
+    }
+    rule.operands.push_back(std::move(*operand));
+}
+
+// The type is the host's own operand; providers do not see it.
+void takeType(Rule& rule, LineFaults& faults) {
+    for (auto operand = rule.operands.begin(); operand != rule.operands.end(); ++operand) {
+        if (operand->key != "TYPE") continue;
+        KORV_StrToUpper(operand->value.data());
+        rule.wide = operand->value == "WIDE";
+        if (!rule.wide && operand->value != "AUTO") {
+            faults.add(operand->position, "the type is auto or wide");
+        }
+        rule.operands.erase(operand);
+        return;
+    }
+}
+
+// Reads on after a fault as long as the bounds of the elements are clear. The rule is of use only
+// when no fault was noted.
+Rule parseRule(uint64_t line, const std::string& text, LineFaults& faults) {
+    Rule rule{line, "", false, "", 0, {}};
+    LineParser parser(text, faults);
     LineParser::Element element;
     // The column must be followed by '='. A line holding only a column, or nothing after the
     // comment check, fails at the line's end.
     if (!parser.next(L'=', element) || !element.delimited) {
-        parser.failAt(parser.endPosition(),
-                      "a rule has the form COLUMN = PROVIDER, operand=value, ...");
-    }
-    Rule rule{line, text::toUtf8(element.text), element.quoted, "", 0, {}};
+        parser.missing("a rule has the form COLUMN = PROVIDER, operand=value, ...");
+        return rule;
+    }
+    rule.column = text::toUtf8(element.text);
+    rule.quotedColumn = element.quoted;
     if (!parser.next(L',', element)) {
-        parser.failAt(parser.endPosition(), "the provider is missing");
+        parser.missing("the provider is missing");
+        return rule;
     }
     rule.provider = text::toUtf8(element.text);
     rule.providerPosition = element.position;
@@ -159,28 +242,11 @@
     // delimited, the next call finds nothing, and the check below reports the missing operand. "A
     // = P," fails the same way.
     while (parser.next(L',', element)) {
-        RuleOperand operand = parseOperand(parser, element);
-        for (const RuleOperand& other : rule.operands) {
-            // Keys are compared after upper-casing, so key and KEY clash.
-            if (other.key == operand.key) {
-                parser.failAt(element.position, "operand " + operand.key + " stands twice");
-            }
-        }
-        rule.operands.push_back(std::move(operand));
-    }
-    if (element.delimited) parser.failAt(parser.endPosition(), "an operand is missing");
-
-    // The type is the host's own operand; providers do not see it.
-    for (auto operand = rule.operands.begin(); operand != rule.operands.end(); ++operand) {
-        if (operand->key != "TYPE") continue;
-        KORV_StrToUpper(operand->value.data());
-        rule.wide = operand->value == "WIDE";
-        if (!rule.wide && operand->value != "AUTO") {
-            parser.failAt(operand->position, "the type is auto or wide");
-        }
-        rule.operands.erase(operand);
-        break;
-    }
+        // The parser has noted an empty element itself.
+        if (!element.text.empty()) addOperand(rule, element, faults);
+    }
+    if (element.delimited) parser.missing("an operand is missing");
+    takeType(rule, faults);
     return rule;
 }
 
@@ -218,9 +284,15 @@
         // Blank and '#' lines are skipped but still counted, so reported line numbers match the
         // file.
         if (first == std::string::npos || line[first] == '#') continue;
-        // faults.raise comes only once every line has been through faults.collect, so the whole
-        // file is read before anything is thrown.
-        faults.collect([&] { addRule(rules, parseRule(path, number, line)); });
+        // faults.raise comes only after the last line, so the whole file is read before anything is
+        // thrown, unless faults.collect reaches its limit. A rule with a fault is not added.
+        LineFaults lineFaults;
+        Rule rule = parseRule(number, line, lineFaults);
+        if (lineFaults.empty()) {
+            faults.collect([&] { addRule(rules, std::move(rule)); });
+        } else {
+            lineFaults.passTo(faults, path, number);
+        }
     }
     // bad() tells a read error apart from the ordinary end of the file that stopped getline.
     if (input.bad()) throw HostError(path + ": cannot be read");
